When an option in the manual page of orbwick-render disagrees with --help, the test names the option but not where its entry stands. Whoever mends it has to search both texts. The comparison also stops at the first option missing from the page, so several missing entries come to light one run at a time.

A failure about an option should say on which line its entry begins, in whichever of the two texts has one. A single run should report every missing option. The line numbers should be checked on small sample texts.

The test turns two texts into the same kind of map, one entry per option, and then compares the maps. Today the value of an entry is a pair of strings, the argument and the words. The position of the entry is known while the text is being read, because both parsers walk over it line by line, but it is lost as soon as addOption stores the pair. By the time a comparison fails, only the option's name is left to report.

That makes a failure slower to act on than it needs to be. If the words of an option differ, the trace gives the name and EXPECT_EQ prints both strings, but these strings are squeezed: runs of spaces are collapsed, and continuation lines are joined. In the page the roff escapes are dropped as well. A search for the printed words can therefore miss the source, because there the words may be broken over lines or written with escapes.

There is a second weakness in the same loop. ASSERT_EQ(man.count(name), 1u) leaves the test body at the first option that the page lacks. If somebody adds three options to the tool and forgets the page, the first run names one of them, the next run names the second, and so on. The assertion exists because man.at(name) would throw for a missing key, so the guard is needed, but it does not have to end the whole test.

I replace the pair with a small struct, Option, that has the members argument, words and line. A third string or a nested pair would also hold the data, but first and second already say little at the point of comparison, and a third unnamed member would be worse. With the struct, the expectations read as argument against argument and words against words. The header for std::pair is then no longer needed by name, so its include goes.

I count lines from 1, as editors do. In helpOptions a counter goes up for each line, and the number is kept in start when a line opens a new option. The order matters there: the previous option has to be stored with its own start before start takes the new number. The last option is stored after the loop, and it needs the same argument.

In manOptions the loop already has an index, but the term is on the line after .TP and is taken with ++i. I set start to i + 1 after that increment, so that it names the line with the term and not the .TP request above it. That is the line somebody would want to open, since it carries the option's name and argument. The assignment now belongs to the same condition as the term, so the two statements go into one braced block.

For a small help text whose third line is "  --size WxH   the size of", whose fourth line continues it with "the picture" and whose fifth line is "  --quiet      no progress", the present parser gives --size the pair "WxH" and "the size of the picture", and --quiet the pair of an empty argument and "no progress". The new parser gives the same strings and adds line 3 for --size and line 5 for --quiet. The continuation on line 4 changes the words but not the line.

Duplicates deserve the same care. addOption already expects that a name is new, and on failure it says only that the name is there twice. If --size is stored from line 3 and appears again on line 7, the message today ends in "--size twice", and with the change it ends in "--size twice, on lines 3 and 7". The earlier line is read from the map before the new entry overwrites it. The streamed operands are evaluated only when the expectation fails, so the lookup with operator[] never creates an entry there. Since both parsers share addOption, each of them also sets a trace that tells which text was being read.

In the comparison itself, I look the option up with find. If it is absent, ADD_FAILURE records that and the loop goes on to the next option. This does not loosen the check: a missing option still fails the test. It only means that the remaining options, the reverse check and the version check run as well. For entries that exist in both texts, the trace gives the line of --help, and the message gives the path of the page followed by a colon and the line, a form that many editors and terminals can open directly.

The reverse direction, an option that the page describes but the tool does not list, gets the same path and line in its message. There is no line in --help to give in that case, just as there is none in the page for an option that the page lacks.

I considered printing the differing source lines themselves instead of numbers. That would mean keeping the raw text beside the cleaned text in both parsers, and an entry can span several lines, so the messages would grow long. A line number is enough to find the entry, and it leaves the comparison as it is.

The positions appear only in messages, so a wrong number would go unnoticed while the real texts agree. The parsers therefore need tests of their own on short samples. One sample is the help text above, and the other is a page in which the terms of the same two options stand on lines 4 and 8, which catches an off-by-one error around .TP. Both also pin the argument and the words. A third test stores --size twice and expects the failure text with both lines. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, so nothing new has to be linked. None of these tests runs the tool, so plain TEST is sufficient.

@@ -1,17 +1,21 @@
 // The manual page of orbwick-render says what --help says: the same options, each with the
 // same argument and the same words, and the version --version prints.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/render/tool_fixture.h"
 
 namespace {
 
-using Options = std::map<std::string, std::pair<std::string, std::string>>;  // argument, words
+struct Option {
+  std::string argument, words;
+  size_t line = 0;  // where its entry begins in the text, counted from 1
+};
+using Options = std::map<std::string, Option>;  // by name, dashes included
 
 // Runs of spaces as one, no space at either end.
 std::string squeezed(const std::string& text) {
@@ -40,21 +44,26 @@
   return out;
 }
 
-void addOption(Options* options, const std::string& term, const std::string& words) {
+void addOption(Options* options, const std::string& term, const std::string& words, size_t line) {
   const size_t space = term.find(' ');
   const std::string name = term.substr(0, space);
   const std::string argument = space == std::string::npos ? "" : term.substr(space + 1);
-  EXPECT_EQ(options->count(name), 0u) << name << " twice";
-  (*options)[name] = {squeezed(argument), squeezed(words)};
+  EXPECT_EQ(options->count(name), 0u)
+      << name << " twice, on lines " << (*options)[name].line << " and " << line;
+  (*options)[name] = {squeezed(argument), squeezed(words), line};
 }
 
 // "  --name ARG   words" lines, continued by lines indented past the option column.
 Options helpOptions(const std::string& help) {
+  SCOPED_TRACE("reading --help");
   Options options;
   std::string term, words;
+  size_t number = 0, start = 0;  // of this line, of the term's line
   for (const std::string& line : linesOf(help)) {
+    ++number;
     if (line.compare(0, 4, "  --") == 0) {
-      if (!term.empty()) addOption(&options, term, words);
+      if (!term.empty()) addOption(&options, term, words, start);
+      start = number;
       const size_t gap = line.find("  ", 2);
       term = squeezed(line.substr(2, gap == std::string::npos ? std::string::npos : gap - 2));
       words = gap == std::string::npos ? "" : line.substr(gap);
@@ -62,29 +71,79 @@
       words += " " + line;
     }
   }
-  if (!term.empty()) addOption(&options, term, words);
+  if (!term.empty()) addOption(&options, term, words, start);
   return options;
 }
 
 // The .TP entries of the OPTIONS section: the term on the line after .TP, then the words.
 Options manOptions(const std::string& page) {
+  SCOPED_TRACE("reading the manual page");
   Options options;
   bool inOptions = false;
+  size_t start = 0;  // the number of the term's line
   std::string term, words;
   std::vector<std::string> lines = linesOf(page);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.compare(0, 3, ".SH") == 0 || line == ".TP") {
-      if (!term.empty()) addOption(&options, term, words);
+      if (!term.empty()) addOption(&options, term, words, start);
       term.clear();
       words.clear();
       if (line.compare(0, 3, ".SH") == 0) inOptions = line == ".SH OPTIONS";
-      if (line == ".TP" && inOptions && i + 1 < lines.size()) term = squeezed(shown(lines[++i]));
+      if (line == ".TP" && inOptions && i + 1 < lines.size()) {
+        term = squeezed(shown(lines[++i]));
+        start = i + 1;
+      }
     } else if (!term.empty()) {
       words += " " + shown(line);
     }
   }
   return options;
+}
+
+void expectOption(const Options& options, const std::string& name, const Option& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(options.count(name), 1u);
+  const Option& option = options.at(name);
+  EXPECT_EQ(option.argument, expected.argument);
+  EXPECT_EQ(option.words, expected.words);
+  EXPECT_EQ(option.line, expected.line);
+}
+
+TEST(ManPageOptions, HelpEntriesKnowTheirLines) {
+  const Options options = helpOptions(
+      "usage: tool [options]\n"
+      "\n"
+      "  --size WxH   the size of\n"
+      "               the picture\n"
+      "  --quiet      no progress\n");
+  EXPECT_EQ(options.size(), 2u);
+  expectOption(options, "--size", {"WxH", "the size of the picture", 3});
+  expectOption(options, "--quiet", {"", "no progress", 5});
+}
+
+TEST(ManPageOptions, ManualEntriesKnowTheLinesOfTheirTerms) {
+  const Options options = manOptions(
+      ".TH TOOL 1\n"
+      ".SH OPTIONS\n"
+      ".TP\n"
+      "\\fB\\-\\-size\\fR \\fIWxH\\fR\n"
+      "the size of\n"
+      "the picture\n"
+      ".TP\n"
+      "\\fB\\-\\-quiet\\fR\n"
+      "no progress\n"
+      ".SH FILES\n");
+  EXPECT_EQ(options.size(), 2u);
+  expectOption(options, "--size", {"WxH", "the size of the picture", 4});
+  expectOption(options, "--quiet", {"", "no progress", 8});
+}
+
+TEST(ManPageOptions, AnOptionGivenTwiceIsReportedWithBothLines) {
+  Options options;
+  addOption(&options, "--size WxH", "the size", 3);
+  EXPECT_NONFATAL_FAILURE(addOption(&options, "--size WxH", "the size", 7),
+                          "--size twice, on lines 3 and 7");
 }
 
 TEST_F(RenderToolTest, ManualPageListsTheOptionsOfHelpInTheSameWords) {
@@ -95,12 +154,18 @@
   ASSERT_FALSE(page.empty()) << ORB_MAN_RENDER;
   const Options man = manOptions(page);
   for (const auto& [name, entry] : help) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(man.count(name), 1u);
-    EXPECT_EQ(man.at(name).first, entry.first);
-    EXPECT_EQ(man.at(name).second, entry.second);
+    SCOPED_TRACE(testing::Message() << name << ", line " << entry.line << " of --help");
+    const auto found = man.find(name);
+    if (found == man.end()) {
+      ADD_FAILURE() << "no entry in " << ORB_MAN_RENDER;
+      continue;  // the other options are still compared
+    }
+    const Option& described = found->second;
+    EXPECT_EQ(described.argument, entry.argument) << ORB_MAN_RENDER << ":" << described.line;
+    EXPECT_EQ(described.words, entry.words) << ORB_MAN_RENDER << ":" << described.line;
   }
-  for (const auto& entry : man) EXPECT_EQ(help.count(entry.first), 1u) << entry.first;
+  for (const auto& [name, entry] : man)
+    EXPECT_EQ(help.count(name), 1u) << name << ", " << ORB_MAN_RENDER << ":" << entry.line;
 
   ASSERT_EQ(run({"--version"}), 0);
   ASSERT_EQ(out.compare(0, 15, "orbwick-render "), 0) << out;
